RunBoth in the receive chain fuzzer is harder to read than the comparison it makes. The two stretches of samples arrive as a reference to a raw array, while their rates stay packed in the control byte and are picked out by loop index. The three comparisons at the end are negated conditions, each repeating the same code to print the receiver's name. Please have each stretch arrive together with its samples per bit, and have the comparisons state what must hold. Inputs must keep their meaning, and failure messages must stay exactly as they are.

RunBoth feeds one input to two receivers of the same type, one taking each part whole and the other taking it in chunks, and then compares what they stored and the state they ended in. That is a simple job, but the present lines hide it behind two awkward idioms. One is the way the input reaches the function, and the other is the way the final comparisons are written.

The parameter list takes the control byte, the chunking byte and a reference to a C array of two spans, whose declarator puts the parameter name inside parentheses before the array bound. The loop then counts part from 0 to 1 and computes the rate with a conditional: control for the first part, control shifted right by 2 for the second. The samples and their rate belong together, yet they travel separately and are matched up again by index. RunBoth also has to know the layout of the control byte, which is really the entry point's concern, because LLVMFuzzerTestOneInput already decodes the upper four bits to find switchAt.

I want each part to carry its own rate. A small aggregate Part with samples and samplesPerBit does this, and Parts is a std::array of two of them. The entry point fills both from the control byte, next to the line that computes switchAt, so control is decoded in one function. RunBoth then needs only the parts, the chunking byte and the name, and its loop becomes a range-based for over the parts. std::array needs its own header, so I include it.

I considered keeping the raw array and hiding it behind a type alias. That would tidy the declarator, but the conditional on the index and the control parameter would stay. I also considered passing two Part arguments and a lambda for the loop body, but a loop over two elements is plainer than calling a lambda twice.

The other idiom is the trio of comparisons after the loop. Each one wraps the condition that should hold in a negation, prints the receiver's name to stderr, and then calls Fail. The name-printing line appears three times, and the reader has to undo the negation to learn what is being checked. Check already states a condition positively, but it has no place for the name. I add CheckReceiver beside it, which takes the condition, the name and the message, returns when the condition holds, and otherwise prints the name and calls Fail.

I could fold the name into Check as an optional argument, but Check serves many places that have no receiver to name, so a separate function keeps both signatures honest. Building one combined string for Fail would also work, but it risks changing the output. CheckReceiver uses the same format string and then the same Fail call, so stderr receives the same text in the same order. If the robust receiver's digests differ, the present lines print "robust receiver: " and then call Fail with "chunked input stored other lines than the same input in one piece", and the new lines do exactly that too.

Take an input whose control byte is 0x86, followed by a chunking byte and 160 samples. The upper four bits are 8, so switchAt is 160 * 8 / 16 = 80. Today RunBoth passes 0x86 to SamplesPerBitOf for part 0, where the low two bits are 2 and kCodes gives 2 samples per bit. For part 1 it passes 0x86 >> 2, which is 0x21, where the low two bits are 1 and the result is 3. With the new lines the entry point makes the same two calls, so parts holds 80 samples at 2 samples per bit and then 80 samples at 3. The receivers get the same calls in the same order.

The edge case to preserve is an input that never switches. With a control byte of 0x04 the upper four bits are 0, switchAt equals samples.size(), and the second part is empty. The present loop still runs for that part: it sets 3 samples per bit on both receivers, calls Receive with an empty span on the whole one, and checks its state. I keep that behaviour by always building two parts and never skipping an empty one, because a rate change with no samples after it is still a case worth comparing.

The order of the comparisons matters as well, since the first one to fail decides the message. Stored lines come first, then the state, then the picture, and I leave them in that order. The conditions themselves only lose their outer negation. They are now evaluated as function arguments, but they are plain comparisons, so this has no side effect.

No new test case is needed, because this is a fuzz target and its checks are its tests. What should be pinned down is that existing inputs keep their meaning, and replaying any saved corpus would exercise that. The most useful inputs there have different rate codes in bits 0-1 and bits 2-3, both with a switch in the middle and with none, since swapping the two rates is the one mistake this rewrite could plausibly introduce. Such a swap would not make a check fail by itself, because both receivers would be given the same wrong rate, so the two initialisers in the entry point deserve a careful read.

@@ -13,6 +13,7 @@
 // line sink checks the picture row.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,14 @@
 void Check(bool holds, const char* what)
 {
     if (!holds) Fail(what);
+}
+
+// The same for a check of one receiver type, whose name goes first.
+void CheckReceiver(bool holds, const char* name, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "%s receiver: ", name);
+    Fail(what);
 }
 
 // The received picture, checked at every line, with a digest of every line
@@ -67,6 +76,15 @@
 
 using Chain = ReceiveChain<CheckedView>;
 using Robust = RobustReceiver<CheckedView>;
+
+// A stretch of the input, received at one setting.
+struct Part {
+    std::span<const std::uint8_t> samples;
+    std::int32_t samplesPerBit;
+};
+
+// Before and after the switch; the second is empty if there is none.
+using Parts = std::array<Part, 2>;
 
 std::int32_t SamplesPerBitOf(unsigned code)
 {
@@ -164,35 +182,28 @@
 
 // One receiver type: the whole input against the chunked one.
 template <class Receiver>
-void RunBoth(unsigned control, unsigned chunking, const std::span<const std::uint8_t> (&parts)[2], const char* name)
+void RunBoth(const Parts& parts, unsigned chunking, const char* name)
 {
     CheckedView wholeView;
     CheckedView chunkedView;
     Receiver whole(wholeView);
     Receiver chunked(chunkedView);
-    for (int part = 0; part < 2; ++part) {
-        const std::int32_t samplesPerBit = SamplesPerBitOf(part == 0 ? control : control >> 2);
-        whole.SetSamplesPerBit(samplesPerBit);
-        chunked.SetSamplesPerBit(samplesPerBit);
-        whole.Receive(parts[part]);
+    for (const Part& part : parts) {
+        whole.SetSamplesPerBit(part.samplesPerBit);
+        chunked.SetSamplesPerBit(part.samplesPerBit);
+        whole.Receive(part.samples);
         CheckState(whole);
-        ReceiveInChunks(chunked, parts[part], chunking);
-    }
-
-    if (!(wholeView.lines == chunkedView.lines && wholeView.resets == chunkedView.resets &&
-          wholeView.digest == chunkedView.digest)) {
-        std::fprintf(stderr, "%s receiver: ", name);
-        Fail("chunked input stored other lines than the same input in one piece");
-    }
-    if (!SameState(whole, chunked)) {
-        std::fprintf(stderr, "%s receiver: ", name);
-        Fail("chunked input left another state than the same input in one piece");
-    }
-    if (!(wholeView.view.receivedPicture == chunkedView.view.receivedPicture &&
-          wholeView.view.pictureRow == chunkedView.view.pictureRow)) {
-        std::fprintf(stderr, "%s receiver: ", name);
-        Fail("chunked input left another picture than the same input in one piece");
-    }
+        ReceiveInChunks(chunked, part.samples, chunking);
+    }
+
+    CheckReceiver(wholeView.lines == chunkedView.lines && wholeView.resets == chunkedView.resets &&
+                      wholeView.digest == chunkedView.digest,
+                  name, "chunked input stored other lines than the same input in one piece");
+    CheckReceiver(SameState(whole, chunked), name,
+                  "chunked input left another state than the same input in one piece");
+    CheckReceiver(wholeView.view.receivedPicture == chunkedView.view.receivedPicture &&
+                      wholeView.view.pictureRow == chunkedView.view.pictureRow,
+                  name, "chunked input left another picture than the same input in one piece");
 }
 
 // The bit-rate finder: the same preambles, whole or chunked, each where
@@ -223,10 +234,11 @@
     const unsigned chunking = data[1];
     const std::span<const std::uint8_t> samples(data + 2, size - 2);
     const std::size_t switchAt = (control >> 4) == 0 ? samples.size() : samples.size() * (control >> 4) / 16;
-    const std::span<const std::uint8_t> parts[2] = {samples.first(switchAt), samples.subspan(switchAt)};
-
-    RunBoth<Chain>(control, chunking, parts, "exact");
-    RunBoth<Robust>(control, chunking, parts, "robust");
+    const Parts parts = {{{samples.first(switchAt), SamplesPerBitOf(control)},
+                          {samples.subspan(switchAt), SamplesPerBitOf(control >> 2)}}};
+
+    RunBoth<Chain>(parts, chunking, "exact");
+    RunBoth<Robust>(parts, chunking, "robust");
     FindRatesBoth(samples, chunking);
     return 0;
 }
